The simulator discovery tests accept the reply list the moment it matches the expected devices, and then stop listening. A device that answers a second time slightly later goes unnoticed, and so does a late answer to the ONVIF display probe, which should get none. A protocol with no expected devices passes before anything has arrived. The bridge, ONVIF, norvo and PQ tests should fail when surplus replies arrive shortly after the list is complete, and when there is no device to expect. Otherwise "one reply per device" is not really tested.

The four discovery tests share one pattern. Each sends its request, then runs QTRY_COMPARE on c.senders() against the sorted device list that m_byProtocol holds for the protocol. QTRY_COMPARE polls until the two sides are equal and returns at the first match. That is right for waiting on replies that have not arrived yet, but it means the test judges the list at the earliest moment at which it looks correct.

The comment on senders() says that a device answering twice appears twice and fails the comparison. That holds only when the second answer arrives before the list is complete. In that case the list never matches, and the polling runs into its timeout. If the second answer arrives after the match, the comparison has already succeeded and no later check counts the senders again.

Take a bridge list of two addresses, A and B. A replies, B replies, and A replies again 80 ms later. Under the present lines the polling can see [A, B], match, and go on to the ipAddr loop over two datagrams, after which the test ends and the third datagram is lost. With a second comparison after a waiting period, the list is [A, A, B], which differs from [A, B], and the test fails as the comment promises.

The ONVIF test suffers most, because it makes a negative claim: a display probe goes out first, then a camera probe, and only the camera probe may be answered. Replies may be spread by up to 200 ms. Suppose every device has answered the camera probe by 120 ms and one of them wrongly answers the display probe at 180 ms. The present polling can match before that wrong reply arrives, and the relatesTo loop then sees only replies that carry the device message id. If the test keeps listening, the extra sender breaks the second comparison.

An empty expected list is the extreme form of the same early verdict. m_byProtocol.value() returns an empty QStringList for a protocol that has no entry, and c.senders() is also empty before the first datagram arrives. The two are equal at once, so the test passes without having seen a single reply. I want that to fail with a message of its own, because a missing device list is a different fault from a device that stays silent.

So the check becomes three steps: require a non-empty expected list, poll until the senders match, then wait a fixed time and compare once more. I keep the polling step because it tolerates slow replies without making every run wait for the worst case. A single long wait followed by one comparison would also catch duplicates, but it would have to choose between being slow and being fragile on a loaded machine. For the waiting period I take 500 ms, which is well above the 200 ms ONVIF spread. Both probes are sent before the polling begins, so a delayed reply to either of them should fall inside that window. The cost is about half a second for each of the four tests.

The steps are the same for every protocol, so I put them in one function next to Collector, with the minimum size as an optional argument. The norvo test needs 49 so that its own looped-back request is left out, and the PQ test needs 240; the other two use the default of 0. Repeating the wait and the second comparison in four places would make it easy for one test to lose them later.

A helper function has one catch: a failing QVERIFY2, QTRY_COMPARE or QCOMPARE returns from the helper, not from the test that called it. The bridge, ONVIF and norvo tests go on to inspect each datagram in c.got, and today they do not reach those loops when the list is wrong. I therefore test QTest::currentTestFailed() after the call and return, so that the first failure stays the one that is reported. The PQ test has nothing after its comparison and needs no such check. A macro would return from the test directly, but a function is easier to read, and the comparisons in it still print the values that differ.

The waiting period also makes the per-datagram loops stricter, since they now run over whatever arrived during it. For norvo, a late datagram of more than 48 bytes has its byte 21 checked as well, and the ONVIF loop checks the RelatesTo id of each reply collected by then. None of those checks has to change.

The stricter comparison expects nothing new of the simulator, because one reply per device is what these lists already stand for. What the tests now pin down is that the list is complete and still exact half a second later. The comment on senders() has to say that a repeated answer is caught by the comparison after the wait, and the ONVIF comment should explain that a wrong answer to the display probe can also be late.

@@ -60,8 +60,9 @@
         });
     }
     // Sorted senders of datagrams at least minimumSize bytes long, so short request echoes drop
-    // out and the list compares directly with the sorted lists in m_byProtocol; a device answering
-    // twice appears twice and fails the comparison.
+    // out and the list compares directly with the sorted lists in m_byProtocol. A device answering
+    // twice appears twice; its second answer may come after the list first matches, so the tests
+    // compare through compareSettledSenders(), which looks again after a wait.
     QStringList senders(int minimumSize = 0) const
     {
         QStringList list;
@@ -72,6 +73,23 @@
         return list;
     }
 };
+
+// How long a test goes on listening once every expected device has answered. Well above the 200 ms
+// over which the ONVIF replies may be spread, so a surplus reply still arrives in time to be seen.
+const int kSettleMs = 500;
+
+// Checks that the senders of datagrams at least minimumSize bytes long are exactly the expected
+// ones, first by polling until they all have answered and then once more after kSettleMs, so that
+// a late second answer fails too. A failure returns from this function only: a caller with more
+// to check asks QTest::currentTestFailed() first.
+void compareSettledSenders(const Collector& c, const QStringList& expected, int minimumSize = 0)
+{
+    // An empty list would match before any device had the time to answer.
+    QVERIFY2(!expected.isEmpty(), "the site lists no device for this protocol");
+    QTRY_COMPARE(c.senders(minimumSize), expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(c.senders(minimumSize), expected);
+}
 
 } // namespace
 
@@ -125,7 +143,9 @@
         c.attach(&socket);
         QCOMPARE(socket.writeDatagram(kBridgeRequest, QHostAddress(QStringLiteral("239.255.255.250")), 3704),
                  qint64(8));
-        QTRY_COMPARE(c.senders(), m_byProtocol.value(QStringLiteral("bridge")));
+        compareSettledSenders(c, m_byProtocol.value(QStringLiteral("bridge")));
+        if (QTest::currentTestFailed())
+            return;
         // Each bridge's JSON reply gives as ipAddr the same address it was sent from.
         for (const auto& g : c.got)
             QCOMPARE(QJsonDocument::fromJson(g.second).object().value(QStringLiteral("ipAddr")).toString(),
@@ -148,8 +168,11 @@
                              group, 3702);
         socket.writeDatagram(probe(device, "Device", "http://www.onvif.org/ver10/device/wsdl"), group, 3702);
         // Replies may be spread by up to the 200 ms set with --onvif-max-delay, so the list is
-        // polled until it is complete.
-        QTRY_COMPARE(c.senders(), m_byProtocol.value(QStringLiteral("onvif")));
+        // polled until it is complete. A wrong answer to the display probe may be just as late and
+        // come after the last camera reply; it then shows as a surplus sender after the wait.
+        compareSettledSenders(c, m_byProtocol.value(QStringLiteral("onvif")));
+        if (QTest::currentTestFailed())
+            return;
         for (const auto& g : c.got)
             QCOMPARE(relatesTo(g.second), device);
     }
@@ -166,7 +189,9 @@
         c.attach(&socket);
         QCOMPARE(socket.writeDatagram(kNorvoRequest, QHostAddress::Broadcast, 65534), qint64(48));
         // Our own request comes back too; the replies are the 2s in byte 21.
-        QTRY_COMPARE(c.senders(49), m_byProtocol.value(QStringLiteral("norvo")));
+        compareSettledSenders(c, m_byProtocol.value(QStringLiteral("norvo")), 49);
+        if (QTest::currentTestFailed())
+            return;
         // Only datagrams longer than the 48-byte request are checked as replies.
         for (const auto& g : c.got)
             if (g.second.size() > 48)
@@ -187,7 +212,7 @@
         c.attach(&socket);
         QCOMPARE(socket.writeDatagram(kPqQuery, QHostAddress(QStringLiteral("234.55.55.55")), 23456),
                  qint64(140));
-        QTRY_COMPARE(c.senders(240), m_byProtocol.value(QStringLiteral("pq")));
+        compareSettledSenders(c, m_byProtocol.value(QStringLiteral("pq")), 240);
     }
 };
 
